The outfit test accepts any 720 by 1280 picture from the wardrobe tool, even a blank one or one that leaves out the clicked item. The test should fail in both situations, so that a broken drawing of the outfit does not go unnoticed.

The picture part of the test asks the tool for trousers item 9001 with `--png`, loads the file and compares its width and height with 720 and 1280. Nothing looks at the pixels. A renderer that clears the canvas and draws nothing still satisfies it, and so does one that draws the body but forgets the worn items.

`GameTestSupport.h` already has what I need. `Png` loads and converts a file, `Variety` counts distinct colours on a coarse grid, where a blank frame has one, and `Diff` gives the mean channel difference against another image of the same size. Using it also removes the manual `SDL_FreeSurface`. I prefer this to a stored reference picture, which would need updating whenever the art changes. For the comparison I take a second picture after clicking the default body, which should leave the new character as it is. Since two runs now want a picture, `RunOutfit` gets an optional path and builds the `--png` option itself. With an empty path the command is the same as today, so calls that pass only clicks are unaffected.

Take an all-black 720 by 1280 file. Today both size checks pass and the test is green. With the new checks `Variety` returns 1, and the expectation of more than 1 fails. If instead the body is drawn without the trousers, the two pictures are identical, `Diff` returns 0.0, and the expectation of a value above 0.0 fails.

`Diff` reads both surfaces over the full 720 by 1280 region, so a smaller picture would be read out of bounds. The load and size checks therefore have to be assertions on both pictures before the comparison. I keep the thresholds at the bare minimum, because how much of the picture the trousers cover depends on the art. `Diff` ignores alpha, which is fine here, as the trousers probably differ in colour from the body beneath them.

@@ -15,8 +15,11 @@
     std::string output;
 };
 
-Outfit RunOutfit(const std::string& args) {
-    const GameRun run = RunCommand(std::string(WARDROBE_TOOL_BIN) + " outfit " + args + " --res " + WARDROBE_BUILT_RES);
+// Runs the tool on `args`; with `png` given, it also writes the outfit's picture there.
+Outfit RunOutfit(const std::string& args, const fs::path& png = {}) {
+    const std::string picture = png.empty() ? "" : " --png " + png.string();
+    const GameRun run =
+        RunCommand(std::string(WARDROBE_TOOL_BIN) + " outfit " + args + picture + " --res " + WARDROBE_BUILT_RES);
     Outfit o;
     o.exitCode = run.exitCode;
     o.output = run.output;
@@ -98,13 +101,19 @@
     EXPECT_NE(bad.output.find("\"trousers\""), std::string::npos) << bad.output;
 
     const fs::path dir = TempDir("outfit");
-    const Outfit ok = RunOutfit("9001 --png " + (dir / "o.png").string());
+    const Outfit ok = RunOutfit("9001", dir / "o.png");
     ASSERT_EQ(ok.exitCode, 0) << ok.output;
-    SDL_Surface* png = IMG_Load((dir / "o.png").string().c_str());
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->w, 720);
-    EXPECT_EQ(png->h, 1280);
-    SDL_FreeSurface(png);
+    const Outfit bare = RunOutfit(std::to_string(DefaultBody()), dir / "bare.png");
+    ASSERT_EQ(bare.exitCode, 0) << bare.output;
+    const Png dressed(dir / "o.png"), undressed(dir / "bare.png");
+    for (const Png* png : {&dressed, &undressed}) {
+        ASSERT_TRUE(png->ok());
+        ASSERT_EQ(png->w(), 720);
+        ASSERT_EQ(png->h(), 1280);
+        EXPECT_GT(png->Variety(), 1) << "blank picture";
+    }
+    // The clicked trousers show in the picture.
+    EXPECT_GT(dressed.Diff(undressed, 0, 0, 720, 1280), 0.0);
     fs::remove_all(dir);
 }
 
